The model tests for MeshRenderer compare the drawn box on a few axes only, so a model that is shifted sideways or has the wrong depth can still pass. They also stop once a piece is first drawn or its primitive is replaced in code. Please have the tests check the whole box, and cover stretching onto the solid primitives other than the hexagon prism. Also cover a piece that is moved, hidden, copied or destroyed while it shows a model. Those are ordinary events in a running scene, and a regression there should fail a test.

The purpose of these tests is to show that a model lands in the box of its primitive. The present checks only partly establish that. The hexagon prism test compares all three half sizes but only the y coordinate of the centre. The placeholder test and the sphere test compare a single number each, `worldBounds.extents.x`. The uniform fit test checks the half width, the ratio of height to width, and again only `center.y`.

The missing-model crate shows how much that lets through. Its template has scale 2 on every axis, so the placeholder should have half sizes of 1, 1 and 1 around the origin. If the fit went wrong and produced half sizes of 1, 0.25 and 1, the present line would still compare 1 with 1.0f and pass. A centre at x = 0.3 would pass as well, because no line in that test reads the centre.

The prism test has a smaller version of the same hole. A tile with the right size but a centre at (0.3, 0, 0) satisfies all four comparisons, since only `center.y` is examined. A fit that forgets to subtract the model's own centre on x or z would produce exactly this kind of error. I want the centre compared on the same axes as the size.

The remedy is one comparison used by all the tests that expect a full box. `ExpectBox` takes two `render::Bounds` and compares centre and half size on all three axes, with the same 1e-3f tolerance that the present lines use. It loops over `Vec3`'s index operator and puts the axis number into a `SCOPED_TRACE`, so a failure says which axis is wrong. I could instead write six `EXPECT_NEAR` lines in each test, but that repetition is probably why the shorter tests settled for one axis.

The expected box comes from a second helper, `PrimitiveBox`, which reads the bounds of the built-in mesh from the render world and scales them by the object's scale. The prism test already computes its expectation this way, so I am keeping that method and giving it a name. Reading the bounds from the mesh also avoids hard-coding the hexagon's depth, which is not a round number. With the scale of 4, 0.5 and 4, the expected half width is still four times the prism's and the half height is half of the prism's.

With these helpers the crate example changes outcome. `PrimitiveBox` gives half sizes of 1, 1 and 1 at the origin, so the faulty half height of 0.25 now fails on axis 1, and a centre at x = 0.3 fails on axis 0. The correct placeholder passes as before. The sphere that replaces a model gets the same treatment: its whole box is compared, so a leftover stretch on y or z can no longer hide behind a correct x.

The uniform fit cannot use `PrimitiveBox`, because it deliberately leaves part of the box empty. There I add the missing proportion instead. The test's own comment gives the tile as 4 x 0.5 x 3.46 m, so the depth over the width must be 3.46 / 4 = 0.865, which puts the half depth at about 0.4325 when the half width is 0.5. Since 3.46 is a rounded figure, I allow 5e-3f for that ratio and keep 1e-3f for the three centre coordinates.

Stretching deserves more than one primitive that is filled completely. The cylinder and the capsule are 2 high, while the box is a unit cube, so a fit that assumed a unit cube would be right for some shapes and wrong for others. At scale 2, 1, 3 a cylinder should give half sizes of 1, 1 and 1.5, whereas the unit cube assumption would give a half height of 0.5. One test goes through box, cylinder, sphere and capsule and names "Stretch" explicitly, which also covers the spelled-out form of the default.

I leave the plane out of that table on purpose. It lies flat on y = 0, so its box has no height, and squeezing a solid tile onto it is not a result I want to fix in a test. A comment next to the table says so. The hexagon prism is absent because the neighbouring test already covers it.

Next come the events after the first draw. `MeshRenderer` keeps the position, rotation and scale that it last placed, presumably to skip work when nothing changed. The movement test therefore draws the tile once at the origin and then moves it to (3, 1, -2). Without that first draw, the test would only exercise the initial placement. The expected box is the prism's box with its centre shifted by the same vector.

The same test then hides the tile in both documented ways, by disabling the component and by deactivating its object. The component is enabled again between the two, so the second check starts from a visible tile and cannot pass merely because of the first. It reads `visible` through `Drawn`, which means a sync that showed the object again would also be caught.

Copying matters because the copy must share the model but not the paint. `Instantiate` on a live object uses the component's copy, whose live state is reset, so the new renderer should make its own material when it wakes. The test paints the copy blue and checks that the original stays red, that the copy's first sub-mesh is blue, and that its second still uses the model's material. It also compares the copy's whole box, so a copy that lost its scale or its fit would fail.

Destroying a piece has the opposite risk. The render object belongs to the component and must go, while the mesh belongs to the model library and must stay for the next piece. The test records both handles, destroys the object, calls `FlushDestroyed` because destruction is deferred until then, and checks each handle. It then makes a second piece and expects the same mesh. I make no claim about the destroyed piece's own material, because whether it is released still has to be checked in the component.

The unknown fit test gains two checks: `Primitive()` reports the box, and the box has its plain unit size. One practical point is that render objects live in slots that may move when another is added, so a reference from `Drawn` must not be kept across a new piece. In the copy and destroy tests I therefore make the new object first and draw afterwards. Beyond the helpers, only `<utility>` is needed, for the pairs in the table of solids.

@@ -1,6 +1,7 @@
 /*
  * Checks that a MeshRenderer whose template names a model draws that model fitted into the box of
- * its primitive, and what is drawn when the model is missing or the fit is unknown. Each test
+ * its primitive, and what is drawn when the model is missing or the fit is unknown. It also checks
+ * a fitted model whose object is moved, hidden, copied or destroyed. Each test
  * writes a one-piece template through Piece, which instantiates it in a scene separate from the
  * fixture's, then reads the result through Drawn, which syncs the components before looking. The
  * model library, the services and the scene share one temporary root folder, and all drawing goes
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/ModelLibrary.h"
 #include "engine/world/MeshRenderer.h"
@@ -56,6 +58,21 @@
         return *piece->GetComponent<MeshRenderer>();
     }
 
+    // The box a built-in primitive fills on an object at the origin with scale `scale`.
+    render::Bounds PrimitiveBox(render::PrimitiveType type, const Vec3& scale) const {
+        const render::Bounds unit = render.GetMesh(render.Primitive(type))->bounds;
+        return {Scale(unit.center, scale), Scale(unit.extents, scale)};
+    }
+
+    // Compares centre and half size on all three axes.
+    static void ExpectBox(const render::Bounds& actual, const render::Bounds& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-3f);
+            EXPECT_NEAR(actual.extents[axis], expected.extents[axis], 1e-3f);
+        }
+    }
+
     const render::RenderObject& Drawn(const MeshRenderer& renderer) {
         // Without the sync the render object could still hold the state from before the last
         // change to the component.
@@ -95,11 +112,26 @@
     EXPECT_EQ(render.GetMaterial(tile.Material())->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(drawn.MaterialOf(1), model.MaterialOf(0, 1));
     // Drawn where the unit prism scaled by the object would be: 4 across, 0.5 high, centred.
-    const render::Bounds prism = render.GetMesh(render.Primitive(render::PrimitiveType::HexagonPrism))->bounds;
-    EXPECT_NEAR(drawn.worldBounds.extents.x, prism.extents.x * 4, 1e-3f);
-    EXPECT_NEAR(drawn.worldBounds.extents.y, prism.extents.y * 0.5f, 1e-3f);
-    EXPECT_NEAR(drawn.worldBounds.extents.z, prism.extents.z * 4, 1e-3f);
-    EXPECT_NEAR(drawn.worldBounds.center.y, 0.0f, 1e-3f);
+    ExpectBox(drawn.worldBounds, PrimitiveBox(render::PrimitiveType::HexagonPrism, {4, 0.5f, 4}));
+}
+
+TEST_F(MeshRendererModel, StretchFillsTheBoxOfTheOtherSolidPrimitives) {
+    // The plane is left out: its box has no height to stretch a solid model onto.
+    const std::pair<const char*, render::PrimitiveType> solids[] = {
+        {"Box", render::PrimitiveType::Box},
+        {"Cylinder", render::PrimitiveType::Cylinder},
+        {"Sphere", render::PrimitiveType::Sphere},
+        {"Capsule", render::PrimitiveType::Capsule},
+    };
+    const Vec3 scale{2, 1, 3};
+    for (const auto& [name, type] : solids) {
+        SCOPED_TRACE(name);
+        MeshRenderer& tile = Piece(
+            R"("model": "models/arena_hex_tile.glb", "modelFit": "Stretch", "mesh": ")" + std::string(name) + "\"",
+            scale);
+        EXPECT_EQ(tile.Mesh(), models.Get("models/arena_hex_tile.glb").meshes[0]);
+        ExpectBox(Drawn(tile).worldBounds, PrimitiveBox(type, scale));
+    }
 }
 
 TEST_F(MeshRendererModel, UniformFitKeepsTheModelsProportions) {
@@ -111,7 +143,30 @@
     // Half height over half length is 0.25 / 2 = 0.125, so the fitted half height is about 0.0625
     // and the box is not filled vertically.
     EXPECT_NEAR(bounds.extents.y / bounds.extents.x, 0.25f / 2.0f, 1e-3f);
+    // The depth shrinks by the same factor; 3.46 is rounded, hence the wider tolerance.
+    EXPECT_NEAR(bounds.extents.z / bounds.extents.x, 3.46f / 4.0f, 5e-3f);
+    EXPECT_NEAR(bounds.center.x, 0.0f, 1e-3f);
     EXPECT_NEAR(bounds.center.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bounds.center.z, 0.0f, 1e-3f);
+}
+
+TEST_F(MeshRendererModel, ModelMovesAndHidesWithItsObject) {
+    const Vec3 scale{4, 0.5f, 4};
+    MeshRenderer& tile = Piece(R"("mesh": "HexagonPrism", "model": "models/arena_hex_tile.glb")", scale);
+    // Drawn at the origin first, so that the move changes a piece that is already placed.
+    EXPECT_TRUE(Drawn(tile).visible);
+    const Vec3 position{3, 1, -2};
+    tile.GetTransform().SetPosition(position);
+    render::Bounds moved = PrimitiveBox(render::PrimitiveType::HexagonPrism, scale);
+    moved.center += position;
+    ExpectBox(Drawn(tile).worldBounds, moved);
+
+    tile.SetEnabled(false);
+    EXPECT_FALSE(Drawn(tile).visible);
+    tile.SetEnabled(true);
+    EXPECT_TRUE(Drawn(tile).visible);
+    tile.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Drawn(tile).visible);
 }
 
 TEST_F(MeshRendererModel, MissingModelIsDrawnAsTheMagentaPlaceholderInTheBox) {
@@ -121,7 +176,7 @@
     // The placeholder keeps its magenta even though the template asks for green, so a missing
     // model stays easy to see.
     EXPECT_EQ(render.GetMaterial(drawn.MaterialOf(0))->color, (Color{1, 0, 1, 1}));
-    EXPECT_NEAR(drawn.worldBounds.extents.x, 1.0f, 1e-3f);
+    ExpectBox(drawn.worldBounds, PrimitiveBox(render::PrimitiveType::Box, {2, 2, 2}));
 }
 
 TEST_F(MeshRendererModel, PrimitiveSetInCodeReplacesTheModel) {
@@ -130,7 +185,7 @@
     EXPECT_EQ(tile.Primitive(), render::PrimitiveType::Sphere);
     const render::RenderObject& drawn = Drawn(tile);
     EXPECT_EQ(drawn.mesh, render.Primitive(render::PrimitiveType::Sphere));
-    EXPECT_NEAR(drawn.worldBounds.extents.x, 0.5f, 1e-3f);
+    ExpectBox(drawn.worldBounds, PrimitiveBox(render::PrimitiveType::Sphere, {1, 1, 1}));
     // The second slot must be empty again, or a material of the replaced model would linger on the
     // sphere.
     EXPECT_TRUE(drawn.MaterialOf(1).IsNull());
@@ -140,7 +195,43 @@
     MeshRenderer& piece = Piece(R"("model": "models/arena_hex_tile.glb", "modelFit": "Squash")", {1, 1, 1});
     EXPECT_TRUE(piece.ModelPath().empty());
     // The template names no mesh either, so this is also the default primitive.
-    EXPECT_EQ(Drawn(piece).mesh, render.Primitive(render::PrimitiveType::Box));
+    EXPECT_EQ(piece.Primitive(), render::PrimitiveType::Box);
+    const render::RenderObject& drawn = Drawn(piece);
+    EXPECT_EQ(drawn.mesh, render.Primitive(render::PrimitiveType::Box));
+    ExpectBox(drawn.worldBounds, PrimitiveBox(render::PrimitiveType::Box, {1, 1, 1}));
+}
+
+TEST_F(MeshRendererModel, CopyDrawsTheSameModelWithAMaterialOfItsOwn) {
+    const Vec3 scale{4, 0.5f, 4};
+    MeshRenderer& tile =
+        Piece(R"("mesh": "HexagonPrism", "model": "models/arena_hex_tile.glb", "color": [1, 0, 0])", scale);
+    scene::GameObject* object = pieceScene.Instantiate(tile.GetGameObject());
+    ASSERT_NE(object, nullptr);
+    MeshRenderer& copy = *object->GetComponent<MeshRenderer>();
+    EXPECT_NE(copy.Material(), tile.Material());
+    // Repainting the copy must leave the original red.
+    copy.EditMaterial()->color = Color::Blue();
+    EXPECT_EQ(render.GetMaterial(tile.Material())->color, Color::Red());
+
+    const render::ModelAsset& model = models.Get("models/arena_hex_tile.glb");
+    const render::RenderObject& drawn = Drawn(copy);
+    EXPECT_EQ(drawn.mesh, model.meshes[0]);
+    EXPECT_EQ(render.GetMaterial(drawn.MaterialOf(0))->color, Color::Blue());
+    EXPECT_EQ(drawn.MaterialOf(1), model.MaterialOf(0, 1));
+    ExpectBox(drawn.worldBounds, PrimitiveBox(render::PrimitiveType::HexagonPrism, scale));
+}
+
+TEST_F(MeshRendererModel, DestroyedPieceLeavesTheModelToTheNextOne) {
+    const std::string fields = R"("model": "models/arena_hex_tile.glb")";
+    MeshRenderer& first = Piece(fields, {1, 1, 1});
+    const render::ObjectHandle gone = first.RenderObject();
+    const render::MeshHandle mesh = first.Mesh();
+    pieceScene.Destroy(first.GetGameObject());
+    pieceScene.FlushDestroyed();
+    EXPECT_FALSE(render.IsAlive(gone));
+    // The mesh belongs to the library, not to the piece that drew it.
+    EXPECT_NE(render.GetMesh(mesh), nullptr);
+    EXPECT_EQ(Drawn(Piece(fields, {1, 1, 1})).mesh, mesh);
 }
 
 }  // namespace
